The port wait tests never exercise a device that goes away, although WaitForPortInput has a separate HungUp result for it. Check that losing the device ends a long wait promptly with HungUp, and that a later wait still reports it, because callers rely on that result to stop using the port.

The header comment says that WaitForPortInput reports Input, Woken or TimedOut, but TPortWait has a fourth value, HungUp. The function's contract is to return HungUp at once when the device reports a hang-up or an error, and the caller then stops passing that port. Nothing in this file checks it. If a hang-up were reported as Input, a caller would probably keep trying to read from a dead port, and these tests would still pass.

The fixture already offers what the case needs: Peer.CloseMaster() makes the device go away so that the port sees a hang-up. I call it from another thread while the main thread waits with Long, and I require the wait to end within Soon. Closing the master before the wait would be simpler, but it could never exercise a hang-up that arrives while the wait is blocked. Thread scheduling may still let the close happen first. That is harmless, because the contract asks for HungUp in both orders.

After joining the thread, the test waits again with a time-out of 0. A hang-up is a lasting state, unlike a signal, which a wait consumes, so the second result must also be HungUp. With the master closed and no signal pending, an implementation that returned TimedOut for that second call would go unnoticed today. With the new case it fails. The same holds for a first wait that returns Input, or one that returns HungUp only after Soon has passed.

I leave two combinations out: bytes still queued when the master closes, and a signal pending at the same moment. The contract does not say which result takes precedence there, so an expectation would only pin down an implementation detail. The header comment has to change as well, since it should list HungUp and mention that tests may close the peer's master. WaitForPortInput itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks WaitForPortInput, which waits on a port handle and a TWakeEvent together and reports
- * Input, Woken or TimedOut. The PortOnPty fixture provides Port and a Peer on the far side of a
- * pseudo-terminal. Tests write through Peer, or signal the event from another thread, and time
- * each wait against Long and Soon. Repeated Signal calls coalesce into one pending wake, which
- * either a wait or Consume takes.
+ * Input, Woken, HungUp or TimedOut. The PortOnPty fixture provides Port and a Peer on the far
+ * side of a pseudo-terminal. Tests write through Peer, close its master, or signal the event from
+ * another thread, and time each wait against Long and Soon. Repeated Signal calls coalesce into
+ * one pending wake, which either a wait or Consume takes.
  */
 #include "platform/SerialPort.h"
 #include "platform/WakeEvent.h"
@@ -63,6 +63,18 @@
     EXPECT_FALSE(wake.Consume());
 }
 
+TEST_F(PortWait, HangUpEndsTheWaitAndStaysReported)
+{
+    TWakeEvent wake;
+    std::thread station([&] { Peer.CloseMaster(); });
+    const auto start = Clock::now();
+    EXPECT_EQ(WaitForPortInput(Port, wake, Long), TPortWait::HungUp);
+    EXPECT_LT(Clock::now() - start, Soon);
+    station.join();
+    // Unlike a signal, a hang-up is not consumed by the wait that reports it.
+    EXPECT_EQ(WaitForPortInput(Port, wake, 0), TPortWait::HungUp);
+}
+
 TEST_F(PortWait, NothingHappeningTimesOut)
 {
     TWakeEvent wake;
